The cheat that favours an option only works if it is set before the draw crosses that option out. Set it later and it has no effect: the draw goes on among the other options, and one of them is announced and started. The favoured option should still win when it is chosen during the draw or during the announcement, from the next step of the cycle. The draw must not take more steps, and the announcement must not start over. An option already running is left alone, and a draw with no favoured option must behave exactly as today.

The favoured option comes from `OptionFavorisee`, which reads the cheat button's caption with `std::atoi` and gives 0 when the number is outside 1 to `engine::NbOptions`. `Tirage` uses that value only in its redraw condition, where `k == favorisee` makes the loop try again. That protects the favoured option from being crossed out, but it does nothing else for it.

The protection is therefore useless once the option has gone. If its `TabOptions` entry is already 0, the second half of the condition, `e_.TabOptions[k] != 1`, rejects it anyway. Nothing puts the entry back to 1 during a draw, so the final survivor is always some other option. The announcement branch of `IncrementerOption` has the same gap: it plays the sound, advances `OptionClignotementDebutDuree` and shows `OptionEnCours` without consulting the caption at all.

An example shows the effect. Suppose options 4, 9 and 12 are left in play, so `NbOptionsRestantes` is 3, and the caption becomes "7" after 7 has been crossed out. Today the step crosses out one of the three, say 9, and the next one decides between 4 and 12. The player asked for 7 and gets 4 or 12.

The natural remedy inside the draw is to put the favoured option back into play before crossing anything out. On its own that would leave the count unchanged for that step, because one option comes in and one goes out. The draw would then last longer, and a player who keeps changing the caption could hold it open for as long as the changes go on. I want each step to leave exactly one option fewer than it found, as now.

So `Tirage` computes its target first, `NbOptionsRestantes - 1`, then restores the favoured option if it is crossed out, and then crosses out others until the count reaches the target. In the example the count goes from 3 to 4, and two of 4, 9 and 12 are crossed out, say 9 and 4. That leaves 7 and 12, the next step can only cross out 12, and 7 is chosen. The number of steps is the same as before.

The redraw loop must still end. The comment on `Tirage` already relies on a coherent cycle having at least two options in play. When the favoured option is among them, one crossing is made and there is at least one other candidate. When it has just come back, all the options that were in play are candidates, so there are at least two for the two crossings. With exactly two left, both go and the favoured option is chosen in that same step, which is the right result for a late choice.

For the announcement I considered restarting it when the favoured option changes, by setting `OptionClignotementDebutDuree` back to 1. I prefer to let the count run on. Restarting would again let repeated changes of the caption delay the start indefinitely, and the count says how long an announcement has lasted, not which option it concerns. The step swaps the option and then does its usual work.

With `OptionEnCours` at 12, `OptionClignotementDebutDuree` at 3 and the caption "7", today's step leaves 12 announced and moves the count to 4. With the change, 12 is crossed out, 7 goes into play, `OptionEnCours` becomes 7, and the count still moves to 4. Swapping at this point is safe for the rules, since an option only announced has not changed them yet. If the option starts before another step has read the new caption, the old one runs, which is why the effect is promised from the next step.

The table and its count have to stay consistent, because the debug invariants test `CycleCoherent` and an incoherent cycle is started afresh. I therefore put each change of a `TabOptions` entry made by the draw or the swap together with its change of `NbOptionsRestantes` and its icon event, in one small function for each direction. In an announcement exactly one option is in play, so swapping one in and one out brings the count back to 1.

The same test, that a favoured option exists and its entry is 0, serves both phases. During an announcement it is true exactly when the favoured option is not the announced one, since only the announced one has an entry of 1. A caption of "0" or an out-of-range number gives 0 from `OptionFavorisee`, so nothing comes back into play and nothing is swapped.

The helpers go in the anonymous namespace and take the `engine::Partie`, which holds the state, the generator and the events they need. Making them members of `Options` would mean changing its declaration for something that only the cycle uses. Likewise, `OptionFavorisee` keeps its body: it is already called afresh at each step of the draw, and now also at each step of the announcement.

The random sequence deserves care, because a recorded game starts again from a seed and a count of draws. When no option is favoured, or the favoured one is still in play, the step makes the same calls to the generator under the same rejection condition, and emits the same sound and icon events in the same order. Only a favoured option that is already crossed out leads to a second crossing. A recording in which the cheat is set that late will play differently from that point, which follows from the request, but whether any recording in use does so still has to be checked.

Tests should pin down a few cases. A favoured option crossed out with three others in play should leave two options in play after one step, itself among them, and be chosen at the next step. With two others in play, it should be chosen at once, with `OptionClignotementDebutDuree` at 1. During an announcement, a new favoured option should take over `OptionEnCours` while the count advances by one. After each of these steps `CycleCoherent` should hold, and with the caption "0" a given seed should give the same draw as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option cycle, one step per game tick.
+// The option cycle, one step per game tick. The favoured option of the cheat
+// button wins the draw even when it is chosen late: until the option starts,
+// each step of the draw or of the announcement makes room for it.
 
 #include <cstdlib>
 
@@ -12,6 +14,45 @@
 // Every counter of the cycle fits the two digits the saved game gives it.
 bool CompteValide(int n) {
     return n >= 0 && n <= 99;
+}
+
+// Whether an option is favoured (0: none) but no longer in play: crossed out
+// by the draw, or beaten by the option now announced.
+bool FavoriseeBarree(const engine::EtatJeu& e, int favorisee) {
+    return favorisee != 0 && e.TabOptions[favorisee] == 0;
+}
+
+// Crosses out an option in play: the table, its count and the icon together.
+void Barrer(engine::Partie& p, int option) {
+    p.etat.TabOptions[option] = 0;
+    --p.etat.NbOptionsRestantes;
+    p.Noter(engine::Evenement::Quoi::Option, option);
+}
+
+// The reverse: a crossed out option is in play again.
+void RemettreEnJeu(engine::Partie& p, int option) {
+    p.etat.TabOptions[option] = 1;
+    ++p.etat.NbOptionsRestantes;
+    p.Noter(engine::Evenement::Quoi::Option, option);
+}
+
+// Draws one of the options in play other than the favoured one. There must be
+// one, or the redraw would not end.
+int TirerSaufFavorisee(engine::Partie& p, int favorisee) {
+    int k = 0;
+    do {
+        k = p.hasard(engine::NbOptions) + 1;
+    } while (k == favorisee || p.etat.TabOptions[k] != 1);
+    return k;
+}
+
+// The announcement passes from the chosen option to the favoured one. Its
+// count is left alone, so changing the favoured option again and again does
+// not put off the start.
+void ChangerAnnonce(engine::Partie& p, int favorisee) {
+    Barrer(p, p.etat.OptionEnCours);
+    RemettreEnJeu(p, favorisee);
+    p.etat.OptionEnCours = favorisee;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     return true;
 }
 
+// The option the cheat button's caption favours at this moment, 0 for none.
+// The caption can change at any time, so each step reads it afresh.
 int Options::OptionFavorisee() const {
     const int n = std::atoi(triche_.c_str());
     return n >= 1 && n <= engine::NbOptions ? n : 0;
@@ -84,20 +127,22 @@
     return n;
 }
 
-// Crosses out one option still in play; the last one left becomes the chosen
-// option. The cycle is coherent here, so at least two options are in play and
-// one of them is not the favoured one: the redraw always ends.
+// One step of the draw: it leaves one option fewer in play, and the last one
+// left becomes the chosen option. A favoured option already crossed out comes
+// back first; two others then go instead of one, so the draw takes no more
+// steps than without it. The cycle is coherent here, so at least two options
+// are in play before the step: one of them is not the favoured one, and when
+// the favoured one comes back neither is. The redraws always end.
 void Options::Tirage() {
     p_.JouerSon(engine::Son::OptionSelection);
     const int favorisee = OptionFavorisee();
-    int k = 0;
-    do {
-        k = hasard_(engine::NbOptions) + 1;
-    } while (k == favorisee || e_.TabOptions[k] != 1);
-    e_.TabOptions[k] = 0;
-    Afficher(engine::Evenement::Quoi::Option, k);
+    const int restantes = e_.NbOptionsRestantes - 1;
+    if (FavoriseeBarree(e_, favorisee)) RemettreEnJeu(p_, favorisee);
+    while (e_.NbOptionsRestantes > restantes) {
+        const int k = TirerSaufFavorisee(p_, favorisee);
+        Barrer(p_, k);
+    }
 
-    --e_.NbOptionsRestantes;
     if (e_.NbOptionsRestantes > 1) return;
     for (int survivante = 1; survivante <= engine::NbOptions; ++survivante) {
         if (e_.TabOptions[survivante] != 1) continue;
@@ -119,6 +164,9 @@
         return;
     }
     if (e_.OptionClignotementDebutDuree > 0) {
+        // Only announced, the chosen option can still give way.
+        const int favorisee = OptionFavorisee();
+        if (FavoriseeBarree(e_, favorisee)) ChangerAnnonce(p_, favorisee);
         p_.JouerSon(engine::Son::OptionClignotement);
         ++e_.OptionClignotementDebutDuree;
         Afficher(engine::Evenement::Quoi::Option, e_.OptionEnCours);
